QLIBCProcModuleIsLoad reports a loaded module as not loaded when it is asked by the name of the module's file. For example, "usb-storage" or "usb-storage.ko" yields 0 although the kernel lists the module as usb_storage, so a caller may wrongly conclude that it still has to be loaded. Please accept these file-name spellings too. Names that already find an entry must keep their present result.

QLIBCProcModuleIsLoad appends szModule unchanged to "/sys/module/" and calls stat on the result. ENOENT is taken to mean that the module is not loaded, so the function returns 0. The kernel, however, registers a module with '_' wherever its file name has '-', and without the ".ko" suffix. "usb-storage" therefore becomes the path /sys/module/usb-storage, which does not exist while the module is loaded, because the directory is /sys/module/usb_storage. The caller gets a confident 0 and no recorded error, which makes the wrong answer hard to notice.

I could convert every name before the first lookup, but that would change the path for names that work today, should some entry really contain a dash. Looking up the name as given first, and trying the kernel's spelling only after ENOENT, keeps every result that rests on an existing entry. I also considered reading /proc/modules, but that file lists only loadable modules, whereas /sys/module also has entries for many built-in ones, so some answers would change. Staying with stat is the smaller step.

The conversion goes into KernelModuleName, which drops a trailing ".ko" and replaces each '-' with '_'. The suffix is dropped only when something stands before it. Otherwise the name ".ko" would become empty, the path would be /sys/module/ itself, and the function would answer 1 for a module that does not exist. The lookup goes into StatModule, which returns 0 or the errno value. Returning the value matters because strings are built and destroyed between the first stat and the decision, and I do not want the decision to depend on errno surviving that.

With only usb_storage present as a directory, "usb-storage.ko" gives 0 under the present lines. Under the new ones the first lookup returns ENOENT, the converted name is "usb_storage", the second lookup succeeds, and S_ISDIR leads to 1. The name "absent" converts to itself, so there is no second lookup and the answer stays 0. If the second lookup fails with something other than ENOENT, the function records ERR_STAT and returns -1, just as it does for a failure of the first lookup. An entry found by the second lookup that is not a directory ends in ERR_NOT_DIRECTORY, as before.

The existing tests expect 1 for "loaded", 0 for "absent", and -1 for "odd" and "odd/x"; none of these names has a dash or the suffix, so they should hold unchanged. New cases should pin down the dashed name, the same name with ".ko", and an underscore name with ".ko", each giving 1 when the entry exists. A dashed name with no entry in either spelling should give 0 and record no error, and ".ko" alone should give 0 as well. It is also worth having an entry that really contains a dash, to show that the name as given is tried first.

@@ -45,6 +45,25 @@
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
 };
+
+// The kernel's spelling of a module's file name: without ".ko" and with '_'
+// for every '-' ("usb-storage.ko" is "usb_storage" under /sys/module).
+std::string KernelModuleName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".ko";
+    // A bare ".ko" stays: an empty name would mean /sys/module itself.
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+    }
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    return spelled;
+}
+
+// Looks up the entry `name` under /sys/module: 0, or the errno of stat.
+int StatModule(const std::string& name, struct stat* st) {
+    const std::string path = "/sys/module/" + name;
+    return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
 
 // The leading number of a listing line; 0 when it has none.
 int LeadingPid(const char* line) {
@@ -157,10 +176,15 @@
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    const std::string path = std::string("/sys/module/") + szModule;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
+    int err = StatModule(szModule, &st);
+    if (err == ENOENT) {
+        // No entry under the name as given: it may be the module's file name.
+        const std::string kernelName = KernelModuleName(szModule);
+        if (kernelName != szModule) err = StatModule(kernelName, &st);
+    }
+    if (err != 0) {
+        if (err == ENOENT) return 0;
         QLIBC_ERR_SET(ERR_STAT);
         return -1;
     }
